Test folders are either all kept, with YXSD_KEEP_TEST_FILES set, or all removed. After a full run, finding what one failing test wrote means searching through every other test's folder. When YXSD_KEEP_FAILED_TEST_FILES is set, keep a folder if its test has already failed, or an exception is unwinding, when the folder would be removed. For folders shared by a suite, any failure in that suite counts. Print the kept path to standard error, and put the failures recorded so far in a text file beside the folder. Folders made during suite set-up should carry the suite's name instead of "no-test". YXSD_KEEP_TEST_FILES must still keep everything.

The destructor of `temp_folder` makes a single decision today: if `YXSD_KEEP_TEST_FILES` is set it returns, and otherwise it calls `fs::remove_all`. The outcome of the test plays no part in it. Since ctest runs each test in a process of its own, a full run with the variable set leaves folders for all the tests that passed as well as for the one I care about. The alternative is to run the failing test again by hand, which does not help when the failure is intermittent.

GoogleTest already knows the outcome at the moment the destructor runs, so the destructor can ask it. I use a second variable, `YXSD_KEEP_FAILED_TEST_FILES`, and do not give `YXSD_KEEP_TEST_FILES` a special value. The present check looks only at whether that variable is set, so any value means "keep everything", and the class comment in the header promises the same. Giving one value a different meaning would break that promise. The header comment will not mention the new variable, so it deserves a follow-up.

Which results count depends on when the folder goes. Inside a test it is that test's `TestResult`. A folder shared by a suite normally goes in the suite's tear-down, where `current_test_info()` is null, and the suite's ad hoc result alone would miss failures in the suite's tests. `current_results` therefore returns the ad hoc result together with the result of every test in the suite. Outside any suite it returns the program-wide ad hoc result. Both the decision and the failure list use this one function, so they cannot disagree about the scope.

Exceptions need separate care. When a test body throws, a local `temp_folder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `Failed()` is still false at that point, so `running_test_failed` also checks `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception the test expects, for example one inside `EXPECT_THROW`, is kept too. An unneeded folder is a much smaller loss than missing evidence. A failure recorded after the folder has gone cannot be taken into account, because the destructor has only the results up to that moment.

A kept folder is more useful if it explains itself. I write the failures to a file whose name is the folder's path plus `.failures.txt`, and print both paths to standard error. I put the file beside the folder and not inside it because a test may have made its folder read-only, and because the contents should stay exactly as the test left them. The stream does not throw here, which matters in a destructor. If the file cannot be written, the message simply names the folder alone.

That file brings one more requirement to the constructor. The loop skips a candidate when `create_directory` returns false because the folder exists. If someone deletes a kept folder but forgets its failures file, a later process with the same id could take the same name, and the old failures would appear to belong to the new folder. The loop therefore also skips a candidate whose failures file exists. I use the `error_code` overload of `fs::exists`, because a name that is valid for the folder may be too long once the suffix is added, and the throwing overload would then refuse a folder that can be made today.

The name needs a fix as well. `running_test_name` returns "no-test" whenever there is no current test, which includes suite set-up, so a kept suite folder would not say whose it is. Taking the name from `current_test_suite()` and appending the test's name only when there is one gives "Suite.Name" inside a test as before, and "Suite" during set-up and tear-down. "no-test" remains for code outside any suite.

As an example, take process 4711, the default stem `yxsd` and a test `Route.Reads` with one failed `EXPECT_EQ`. Its first folder is `yxsd-4711-Route.Reads-1`. With only the new variable set, the present destructor ignores it and removes the folder. The new one keeps the folder and writes `yxsd-4711-Route.Reads-1.failures.txt`, which holds the test's name followed by the source file, line and message of the failure. If the test passes, the folder is removed as it is today. A folder made while the suite `Route` is set up changes from `yxsd-4711-no-test-1` to `yxsd-4711-Route-1`.

With neither variable set, the destructor goes straight on to the removal it does now. With both set, all folders are kept, and the failing ones also get their failures file because the new check comes first. Tests should pin down that a passing test's folder goes when only the new variable is set, that a failing or throwing test's folder stays, and that a suite-level folder stays when one of the suite's tests has failed. The failing cases probably need a child process, so that the deliberate failure does not count against the real run.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/program_folder.h"
 
@@ -15,17 +18,62 @@
 
 namespace fs = std::filesystem;
 
-// "Suite.Name" of the running test, with only characters that are safe in a file name.
+// "Suite.Name" of the running test ("Suite" alone while the suite is set up or torn down), with
+// only characters that are safe in a file name.
 std::string running_test_name() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return "no-test";
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  if (!suite) return "no-test";
+  std::string name = suite->name();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) name += std::string(".") + info->name();
   for (char& c : name) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '-' || c == '_';
     if (!safe) c = '_';
   }
   return name;
+}
+
+// The results that a folder going now belongs to: the running test's, or those of the whole suite
+// while the suite is set up or torn down.
+std::vector<const ::testing::TestResult*> current_results() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) return {info->result()};
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  if (!suite) return {&unit.ad_hoc_test_result()};
+  std::vector<const ::testing::TestResult*> results = {&suite->ad_hoc_test_result()};
+  for (int i = 0; i < suite->total_test_count(); ++i) results.push_back(suite->GetTestInfo(i)->result());
+  return results;
+}
+
+// An exception on its way out of a test is not among the results yet when the test's folder goes.
+bool running_test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  for (const ::testing::TestResult* result : current_results())
+    if (result->Failed()) return true;
+  return false;
+}
+
+// Beside the folder, not in it: what the test wrote stays as it is.
+std::string failures_file(const std::string& folder) { return folder + ".failures.txt"; }
+
+// Writes the failures so far beside the kept folder and tells where both are.
+void describe_kept_folder(const std::string& folder) {
+  std::ofstream out(failures_file(folder), std::ios::binary | std::ios::trunc);
+  out << running_test_name() << "\n";
+  for (const ::testing::TestResult* result : current_results()) {
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.message() << "\n";
+    }
+  }
+  if (std::uncaught_exceptions() > 0) out << "\nleft by an exception\n";
+  out.close();
+  std::cerr << "kept " << folder;
+  if (out) std::cerr << ", failures in " << failures_file(folder);
+  std::cerr << "\n";
 }
 
 // Tests may change permissions inside the folder (read-only files and folders); give them back
@@ -47,9 +95,12 @@
   static int count = 0;
   const fs::path base = fs::temp_directory_path();
   const std::string prefix = stem + "-" + std::to_string(::getpid()) + "-" + running_test_name() + "-";
-  // A folder of the same name may be left from an earlier process with the same id: never reuse one.
+  // A folder of the same name, or its failures file, may be left from an earlier process with the
+  // same id: never reuse one.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate = base / (prefix + std::to_string(++count));
+    std::error_code ec;
+    if (fs::exists(failures_file(candidate.string()), ec)) continue;
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
       return;
@@ -59,6 +110,10 @@
 }
 
 temp_folder::~temp_folder() {
+  if (std::getenv("YXSD_KEEP_FAILED_TEST_FILES") && running_test_failed()) {
+    describe_kept_folder(path_);
+    return;
+  }
   if (std::getenv("YXSD_KEEP_TEST_FILES")) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
